Encoding a picture can run out of memory after the codec has done its work. When the finished bytes of any output format, or the working buffers for BMP and ICO, cannot be allocated, the encoders throw instead of returning an error. The codec's buffer can leak on the way. A WebP whose output buffer cannot grow is reported only as a numbered encoder failure. In these cases the user should get a plain out-of-memory sentence, and the buffers should be freed. `rgba8_pixels` may keep throwing, but must not leak its pixels.

The encoders return `Result<std::string>`, so a caller expects a failure to arrive as a sentence. Their catch blocks, however, handle only `VError`, the exception vips throws. Allocations made by the standard library fail with `std::bad_alloc`, which is a different type and passes straight through those blocks. These are not small allocations either: one holds the complete encoded file, and others hold whole rows of pixels.

`take_blob` is the clearest case. It gets the encoded bytes from vips, copies them into a `std::string`, and only then calls `vips_area_unref`. If the copy throws, the unref is never reached. The program is short of memory at exactly that moment, and it also loses the buffer that holds the finished file. With a blob of 6,000,000 bytes and no room for a second 6,000,000, the present lines throw `std::bad_alloc` and leak the first 6,000,000.

The fix there is to give the area to a `std::unique_ptr` with `vips_area_unref` as its deleter before anything else happens. The copy then sits in a small `try`, and a `std::bad_alloc` becomes the error value. The function already returns `Result<std::string>`, so its callers need no change. With the same 6,000,000 bytes the result is now "out of memory while encoding the picture", and the blob is released on success and on failure alike.

I considered catching `std::bad_alloc` in each encoder that calls `take_blob`. That would repeat the same two lines several times and would still leave the leak, because the blob is known only inside `take_blob`. Handling it where the copy is made solves both problems at once. The price is that the sentence says "the picture" and not the format, since `take_blob` does not know which encoder called it. I accept that: the user has chosen the format, and the useful part of the sentence is the reason.

WebP does not go through `take_blob`, but it has the same weakness. `out.assign` copies `writer.mem`, and `WebPMemoryWriterClear` runs after it, so a throwing copy leaks the encoder's output. I let a second `std::unique_ptr` own the clearing, starting right after `WebPMemoryWriterInit`. It points at the local `writer`, which is declared before it and therefore outlives it. The returned string is constructed before the guard runs, so it never reads freed memory.

WebP also has a misleading message. `picture.writer` is `WebPMemoryWrite`, which grows a buffer in memory and refuses data when it cannot get a larger one. libwebp reports a refusing writer as `VP8_ENC_ERROR_BAD_WRITE`, whose value is 8. The present condition tests only the two out-of-memory codes, so the user reads "WebP encoder failed (error 8)". Nothing is written to a file here, so with this writer the code can only mean a lack of memory. It joins the other two and gives "out of memory while encoding WebP". That sentence is the one in use today, and the remaining codes keep their numbered message.

The BMP encoder builds the file itself with `push_back` and `append` on a `std::string`, so the whole output comes from the standard allocator. It needs only another catch block, which answers "out of memory while encoding BMP". The pixels it reads are in a `Pixels`, whose `data` member frees itself during unwinding, so there is no leak to mend in that function.

ICO has two gaps. Take a picture of 4000 by 3000 pixels: `fitted_size` gives 256 by 192, `pixels_of` holds 48,000,000 bytes of RGBA, and `area_average` returns a vector of 196,608 bytes, probably after using larger working buffers of its own. A failed vector there escapes as `std::bad_alloc` today, as would a failure in `out + png`. The same extra catch block covers them with "out of memory while encoding ICO".

The second gap is `vips_image_new_from_memory_copy`. It is a C function, so it returns a null pointer on failure and does not throw. The present line wraps whatever comes back in a `VImage`, and the trouble shows up only in the following `rgba.copy`, probably with a text about a missing argument. The size passed in matches `w`, `h` and four 8-bit bands, so the realistic cause is that the copy could not be allocated. I check the pointer and return the ICO sentence at once.

`rgba8_pixels` is different because it returns a plain vector and has no place for an error. The header says that steps of this kind fail only when memory runs out, and that this throws, so I keep the exception. What is wrong is the raw `data` pointer: if the vector cannot be allocated, `g_free` is skipped, and for a 4000 by 3000 picture 48,000,000 bytes are lost. `pixels_of` already returns an owning `Pixels`, so using it removes the manual free. The byte count is then width times height times bands, which equals the old `size` because the samples are 8-bit.

To keep the wording uniform I add one small function that forms the sentence from a name. Building that sentence allocates a few dozen bytes itself, and in theory this could fail as well. In practice the request that failed was far larger, so I see no need for more. Very small allocations in the steps before encoding can still throw, and I leave those alone.

For callers, successful output stays byte for byte what it is, because the same bytes are copied. What changes is that an exception becomes an error value in these cases, and the WebP code 8 gets words. A test that forces allocation failures needs a replaced `operator new` that refuses large requests. It should pin the returned sentence for a JPEG, a BMP and an ICO made from a picture larger than 256 pixels. A plain check that `rgba8_pixels` returns width times height times 4 bytes with the right samples guards the rewritten copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <webp/encode.h>
@@ -117,12 +118,22 @@
 
 VImage alpha_of(const VImage& image) { return image.extract_band(image.bands() - 1); }
 
+// The error of an encoder that could not get the memory for its buffers or its output.
+std::unexpected<std::string> out_of_memory(std::string_view what) {
+  return fail("out of memory while encoding {}", what);
+}
+
+// The encoded bytes as a string. The blob is released in every case, also when there is no
+// memory for the copy, which is an error like any other of the encoder.
 Result<std::string> take_blob(VipsBlob* blob) {
+  const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> held(VIPS_AREA(blob), &vips_area_unref);
   std::size_t size = 0;
   const void* data = vips_blob_get(blob, &size);
-  std::string out(static_cast<const char*>(data), size);
-  vips_area_unref(VIPS_AREA(blob));
-  return out;
+  try {
+    return std::string(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("the picture");
+  }
 }
 
 // A copy with nothing but pixels: no EXIF, ICC, XMP or orientation for the encoder to write,
@@ -338,18 +349,26 @@
   picture.argb_stride = width;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  // Frees the encoded bytes on every way out, also when copying them fails.
+  const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> written(
+      &writer, &WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPEncode(&config, &picture);
   const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);  // frees only what the encoder allocated itself
   argb.data.reset();
-  std::string out;
-  if (ok) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (ok) return out;
-  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-    return fail("out of memory while encoding WebP");
+  if (ok) {
+    try {
+      return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory("WebP");
+    }
+  }
+  // The writer only fills a buffer in memory, so a failed write means that it could not grow.
+  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+      error == VP8_ENC_ERROR_BAD_WRITE) {
+    return out_of_memory("WebP");
   }
   return fail("WebP encoder failed (error {})", static_cast<int>(error));
 }
@@ -395,6 +414,8 @@
       out.append(row - static_cast<std::uint64_t>(p.width) * 3, '\0');
     }
     return out;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("BMP");
   } catch (const VError& e) {
     return fail(codec_text(e));
   }
@@ -407,7 +428,12 @@
       const auto [w, h] = fitted_size(rgba.width(), rgba.height(), 256.0, 256.0);
       const Pixels p = pixels_of(rgba);
       std::vector<std::uint8_t> small = area_average(p.data.get(), p.width, p.height, w, h, 4);
-      rgba = VImage(vips_image_new_from_memory_copy(small.data(), small.size(), w, h, 4, VIPS_FORMAT_UCHAR));
+      // A C function: it returns null where the C++ calls throw. The size given is right, so
+      // only the memory for the copy can be missing.
+      VipsImage* shrunk =
+          vips_image_new_from_memory_copy(small.data(), small.size(), w, h, 4, VIPS_FORMAT_UCHAR);
+      if (!shrunk) return out_of_memory("ICO");
+      rgba = VImage(shrunk);
     }
     QF_TRY(png, encode_png(rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))));
     std::string out;
@@ -423,6 +449,8 @@
     put_u32(out, static_cast<std::uint32_t>(png.size()));
     put_u32(out, 22);
     return out + png;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("ICO");
   } catch (const VError& e) {
     return fail(codec_text(e));
   }
@@ -458,11 +486,11 @@
 }
 
 std::vector<std::uint8_t> rgba8_pixels(const Picture& picture) {
-  std::size_t size = 0;
-  void* data = engine::to_rgba8(engine::image_of(picture)).write_to_memory(&size);
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  g_free(data);
-  return out;
+  // Held by Pixels, so that they are freed when there is no memory for the vector.
+  const engine::Pixels pixels = engine::pixels_of(engine::to_rgba8(engine::image_of(picture)));
+  const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height * pixels.bands;
+  const std::uint8_t* data = pixels.data.get();
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 Picture picture_from_pixels(std::uint32_t width, std::uint32_t height, unsigned channels,
